The loss tests for the edit controls begin the capture through the control itself, then disconnect, reconnect or destroy that control. They never try the loss while somebody else, such as a fine-edit dialog, holds the capture on the parameter or string. A control that closed a foreign gesture on its way out would pass them. Please cover the parameter text and string controls losing their object inside an outer capture, and after their own edit has finished and another holder has begun. In both situations the foreign capture must stay open for the three kinds of loss.

The three loss tests share one pattern. They build a control by pointer, call BeginCapture on it, and let it go in one of three ways taken from LossCase. Then they check that the capture is closed. For the parameter test this means that onParam reports one begin and one end, and that param.IsCaptured() is false.

That pattern only covers a capture which the control opened on a free object. The control is the holder, so ending the capture is the right answer in each case. The tests cannot tell a control that ends its own capture from one that ends whatever capture it finds on the object.

The difference matters because both edit controls document it. CParamTextControl ends only a capture it opened, and an edit inside a gesture someone else holds leaves that gesture open. CStringControl says the same about a fine-edit dialog around its box. Each class keeps a flag for this, m_holdsCapture in one and m_opened in the other, and a loss is a place where such a flag is easily ignored.

Take the "disconnected" case as an example. In the present parameter test, the control begins on a free param, Disconnect follows, and the watcher reads one begin and one end. Suppose Disconnect called EndCapture on the parameter without looking at the flag. The numbers would be exactly the same, and the test would pass.

Now let param.BeginCapture() run first and the control's BeginCapture second. A correct control opens nothing, so after Disconnect the watcher reads zero ends and param.IsCaptured() is true. The careless control gives one end and a free parameter, so both expectations fail. This is the first situation I want to pin down, for the parameter and the string alike.

The second situation is a stale flag. The control begins and ends its own bracket, then another holder begins, and only then is the control lost. If EndCapture forgot to clear the flag, the loss would end the newcomer's gesture. The correct result is one end on the object, from the control's own bracket, and an object that is still captured.

The later holder is necessary for that test to mean anything. EndCapture on a free object does nothing and fires nothing, by the contract of ICapture. If I only finished the bracket and then dropped the control, a superfluous EndCapture on the parameter would leave no trace in the counts. With a capture open at that moment, the same mistake becomes visible.

The string control needs one more check, because it has a capture and events of its own. Inside an outer capture it still brackets the user's editing, so losing the string must end that bracket and announce it once, even though the string itself stays captured. In the finished case the end has already been announced, and the loss must not announce it again. Both tests therefore expect one end from the control. The parameter control relays the parameter's events instead, so for it I only watch the parameter.

In the destroyed case the string control's end event fires from its destructor. The counter connected to it must outlive the control, so I use CCaptureCounter and declare it before the control. The watchers on param and string can be plain CCaptureWatcher objects, because those models live until the end of each loop pass and are declared before their watchers.

The three ways of letting go are currently spelled out as the same if chain in each loss test. The new tests need that chain for two controls each, which would bring it to seven copies. I prefer a small template, Lose, that takes the loss, the unique_ptr and the replacement object. The existing tests call it at the point where their chain stands, and their expectations stay as they are. A template is needed because the three control types connect to different object types, and the only calls it makes are reset, Connect and Disconnect.

An alternative is to add fields to LossCase for the outer holder and the finished bracket. I decide against it. The action control never forwards its capture to the action, so an outer holder has no meaning there, and that test would have to skip rows. The expected counts would also depend on the row, which makes the existing loops harder to read. Separate tests keep each expectation a plain number.

I put the parameter and the string into the same loop in both tests, since the rule is the same for them and the trace names the kind of loss. The failing expression names param or string, so a failure still points at the right control. For the reconnected case I also check, in the outer capture test, that otherParam and otherString stay free: the open bracket must not move to the new object.

The comment above LossCase says that the object is lost in the middle of a gesture. The finished case uses the same table after a gesture, so that sentence has to become wider. The note about reading destroy first still holds, because Lose tests the flags in that order, and its own comment should say that the pointer is null after a destroying loss.

No control code has to change for this. I expect the new tests to pass as things stand, because the class comments of both controls promise this behaviour and the two flags exist to support it. The implementations of Bind and the destructors are the part to check if one of them fails, and in that case the test would have found a real fault and not a wrong expectation.

@@ -158,7 +158,7 @@
     EXPECT_EQ(onControl.Ends(), 1);
 }
 
-// Each way a binding can lose its object in the middle of a gesture.
+// Each way a binding can lose its object, in the middle of a gesture or after one.
 struct LossCase
 {
     // Read destroy first and reconnect second; with both false the control is simply disconnected.
@@ -168,6 +168,19 @@
     bool reconnect;
 };
 const LossCase kLosses[] = {{"disconnected", false, false}, {"reconnected", false, true}, {"destroyed", true, false}};
+
+// Takes the control off its object in the way the case names; other is what a reconnected control
+// moves to. The pointer is null after the destroyed case.
+template <typename TControl, typename TObject>
+void Lose(const LossCase& loss, std::unique_ptr<TControl>& control, TObject& other)
+{
+    if (loss.destroy)
+        control.reset();
+    else if (loss.reconnect)
+        control->Connect(other);
+    else
+        control->Disconnect();
+}
 
 TEST(CParamTextControl, ALostParameterIsNotLeftCaptured)
 {
@@ -181,12 +194,7 @@
         // its watcher live on.
         auto control = std::make_unique<CParamTextControl>(&param);
         control->BeginCapture();
-        if (loss.destroy)
-            control.reset();
-        else if (loss.reconnect)
-            control->Connect(other);
-        else
-            control->Disconnect();
+        Lose(loss, control, other);
         EXPECT_EQ(onParam.Begins(), 1);
         EXPECT_EQ(onParam.Ends(), 1);
         EXPECT_FALSE(param.IsCaptured());
@@ -239,6 +247,73 @@
     }
 }
 
+// The dialog's gesture goes on when the edit box inside it loses its object in mid-edit.
+TEST(EditBindings, ALossInsideAnOuterCaptureLeavesItOpen)
+{
+    for (const LossCase& loss : kLosses)
+    {
+        SCOPED_TRACE(loss.name);
+        CCaptureParam param;
+        CCaptureParam otherParam;
+        CCaptureString string("a");
+        CCaptureString otherString("b");
+        CCaptureWatcher onParam(param);
+        CCaptureWatcher onString(string);
+        CCaptureCounter onStringControl;
+        auto paramControl = std::make_unique<CParamTextControl>(&param);
+        auto stringControl = std::make_unique<CStringControl>(&string);
+        onStringControl.Attach(*stringControl);
+        param.BeginCapture();
+        string.BeginCapture();
+        paramControl->BeginCapture();
+        stringControl->BeginCapture();
+        Lose(loss, paramControl, otherParam);
+        Lose(loss, stringControl, otherString);
+        EXPECT_TRUE(param.IsCaptured());
+        EXPECT_TRUE(string.IsCaptured());
+        EXPECT_EQ(onParam.Ends(), 0);
+        EXPECT_EQ(onString.Ends(), 0);
+        // The string control's own bracket is over all the same, and its listeners hear so.
+        EXPECT_EQ(onStringControl.ends.count, 1);
+        EXPECT_FALSE(otherParam.IsCaptured());
+        EXPECT_FALSE(otherString.IsCaptured());
+    }
+}
+
+// The control's bracket is over and someone else has begun. Without that later capture a needless
+// EndCapture on the free object would go unnoticed.
+TEST(EditBindings, ALossAfterAFinishedEditLeavesALaterCaptureOpen)
+{
+    for (const LossCase& loss : kLosses)
+    {
+        SCOPED_TRACE(loss.name);
+        CCaptureParam param;
+        CCaptureParam otherParam;
+        CCaptureString string("a");
+        CCaptureString otherString("b");
+        CCaptureWatcher onParam(param);
+        CCaptureWatcher onString(string);
+        CCaptureCounter onStringControl;
+        auto paramControl = std::make_unique<CParamTextControl>(&param);
+        auto stringControl = std::make_unique<CStringControl>(&string);
+        onStringControl.Attach(*stringControl);
+        paramControl->BeginCapture();
+        paramControl->EndCapture();
+        stringControl->BeginCapture();
+        stringControl->EndCapture();
+        param.BeginCapture();
+        string.BeginCapture();
+        Lose(loss, paramControl, otherParam);
+        Lose(loss, stringControl, otherString);
+        EXPECT_TRUE(param.IsCaptured());
+        EXPECT_TRUE(string.IsCaptured());
+        // The one end is that of the control's own bracket.
+        EXPECT_EQ(onParam.Ends(), 1);
+        EXPECT_EQ(onString.Ends(), 1);
+        EXPECT_EQ(onStringControl.ends.count, 1);
+    }
+}
+
 TEST(CStringControl, WritesAndCapturesReachTheString)
 {
     CCaptureString string("old");
@@ -295,12 +370,7 @@
         auto control = std::make_unique<CStringControl>(&string);
         onControl.Attach(*control);
         control->BeginCapture();
-        if (loss.destroy)
-            control.reset();
-        else if (loss.reconnect)
-            control->Connect(other);
-        else
-            control->Disconnect();
+        Lose(loss, control, other);
         EXPECT_EQ(onString.Begins(), 1);
         EXPECT_EQ(onString.Ends(), 1);
         EXPECT_FALSE(string.IsCaptured());
@@ -402,12 +472,7 @@
         // A repeated press is not counted again, and pressing alone does not execute the action.
         control->BeginCapture();
         EXPECT_FALSE(action.IsExecuting());
-        if (loss.destroy)
-            control.reset();
-        else if (loss.reconnect)
-            control->Connect(other);
-        else
-            control->Disconnect();
+        Lose(loss, control, other);
         // One begin and one end in each case, so a button is not left drawn as pressed when its
         // action goes away.
         EXPECT_EQ(onControl.begins.count, 1);
